who_tables can only overwrite its outputs. There is no way to ask whether the files under an output root still match the WHO data: a stale or hand-altered growth table stays unnoticed until someone regenerates everything and compares by hand. We want `who_tables --check <who data folder> <output root>`, which writes nothing, reports each generated file that is missing or differs, and says where the first difference lies. It should exit with 0 when the files match and 1 when they do not. The existing two-argument call must keep working as it does.

The program has one mode today. `run` reads the WHO text, builds the bytes of every output in memory, compares the total size of the asset tables with 426000, and then passes each path and its bytes to `writeFile`. `main` accepts exactly two arguments and answers anything else with the usage line and exit code 2. So the only question a caller can put to the tool is "write it all again".

That is awkward for this kind of data. The asset tables are bare little-endian doubles, L M S per row, so a wrong value cannot be seen by opening the file. The generated source is readable, but it is also easy to alter by hand. If either drifts from the WHO text, a growth calculator probably gives a slightly wrong result without any error. A run of the tool today does not reveal the drift; it overwrites the evidence and reports success.

Most of what a check needs is already there. All outputs exist in memory before the first write, and the comment above `outputs` says this is deliberate. A check is therefore the same run with a different last step: compare the bytes with the files on disk instead of writing them. I want it to share everything up to that point, so that the check and the normal run can never disagree about what the right content is.

One alternative is to write to a temporary folder and leave the comparison to an external tool. That needs no change here, but for an asset table it only says that two binary files differ at some offset. The person reading the result wants to know which age or height is wrong, and in which of L, M and S. This program knows the layout, so it is the right place to turn an offset into that answer.

To do that, an output has to carry more than a path and a string. The pair in `outputs` becomes a small struct, `Output`, that also holds the selected rows and the name of the axis column. For the generated source both stay empty, and the empty `rows` also tells the check which kind of comparison applies. The rows already carry the numbers as the WHO text writes them, so the message can quote the published value exactly.

For an asset table, the comparison first tests the bytes for equality, then the size, and only then looks for the first differing byte. A different size is reported as two byte counts, because a row number means little when rows may be missing. With equal sizes, the offset divided by 8 gives the index of the value; that index divided by 3 gives the row, and its remainder selects L, M or S. Since the strings are known to differ and have the same length, the search always stops inside them.

Take `wfh_girls`, which has 551 rows starting at height 65.0 with a step of 0.1. At 24 bytes per row the file holds 13224 bytes. Suppose a byte at offset 248 has been altered. The value index is 31, so the row index is 10 and the remainder is 1, which is M at height 66. Today a normal run replaces the file, prints that 17 files are written and exits with 0. With `--check`, the message names height 66 and M, gives the number found and the number in the WHO text, and the exit code is 1.

If the same file has lost its last row, it holds 13200 bytes. The check then reports 13200 bytes where 13224 are expected, and the file stays as it is. If the file is missing altogether, the message says that it cannot be read. In both cases the check goes on to the remaining outputs, because a maintainer who has to repair several tables should see them all in one run.

The generated source needs a gentler comparison. It is written with plain line feeds, but version control may turn these into CR LF when it checks out a text file on Windows. A strict byte comparison would then report a perfectly good file on one platform and accept it on another. I compare it line by line and drop a trailing carriage return from the line found on disk. A real change to a line, a missing line or an extra one still counts, and the message gives the line number. The asset tables get no such tolerance, since every byte of a double matters.

For the exit code I reuse the existing path through `fail`. Each difference goes to stderr as it is found. At the end, a summary such as "1 of 17 files are not up to date" is thrown as a `Failure`, which `main` prints before returning 1. When everything matches, one line goes to stdout and the result is 0. Code 2 keeps its meaning of a wrong command line, so a build script can tell a mistyped call from stale tables.

The command line has to stay compatible. Two arguments mean the normal run, as they do now, whatever the first one says. The check applies only when there are three arguments and the first is `--check`; any other count or first word leads to the usage line, which now mentions the option. Three arguments are always refused today, so no call that works at present changes its meaning. The two folders are the last two arguments in both modes.

The check must not touch the output root. `writeFile` creates parent directories before it opens anything, so the branch for the check has to come before the writing loop, and the reading side must not create folders either. It comes after the test of the 426000 total, however. If the WHO input itself is bad, the user should hear about that rather than get a list of files compared with wrong content.

The comparison covers the files this program generates and no others. A leftover table in the same folder that no longer has an entry in `assets` is not reported. I think that is right, because the program cannot know whether another tool owns such a file. The opening comment should describe the new mode, and the comment above `outputs` should say that files are compared, as well as written, only once all the input holds.

A test should generate into an empty folder and then expect the check to return 0. After that it can alter one byte of a table, shorten another and delete a third, and expect code 1 with all three paths on stderr and the folder unchanged. It should also convert the generated source to CR LF and expect a match, then change one number in it and expect the right line number. Finally, a check against a root that does not exist should fail without creating it.

@@ -1,7 +1,7 @@
 // who_tables: converts the WHO growth tables (LMS parameters, tab-separated
 // text) into the built-in assets of the growth calculators.
 //
-//   who_tables <who data folder> <output root>
+//   who_tables [--check] <who data folder> <output root>
 //
 // writes <output root>/assets/who/<name>.bin (the 16 asset tables: bare
 // little-endian doubles, L M S per row) and
@@ -9,6 +9,10 @@
 // weight-for-age tables compiled into the program). Every table is checked for
 // its row count, its constant step and its known rows; any mismatch stops the
 // program with a message and exit code 1, before anything is written.
+//
+// With --check nothing is written: the files under <output root> are compared
+// with what would be written, each one that is missing or differs is named with
+// its first difference, and the exit code is 1 if there is any.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -196,7 +200,98 @@
         fail(path.string() + ": cannot be written");
 }
 
-int run(const fs::path& in, const fs::path& outRoot)
+// One file to write or to check. An asset table keeps its rows and the name of
+// its axis, so that a check can say which value differs; the generated source
+// has neither.
+struct Output {
+    fs::path path;
+    std::string bytes;
+    std::vector<LmsRow> rows;
+    std::string axis;
+};
+
+// Reads a whole file; false when it cannot be read.
+bool readFile(const fs::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    bytes = content.str();
+    return !content.bad();
+}
+
+// The first difference between an asset table on disk and the WHO rows; empty
+// when there is none.
+std::string tableDifference(const std::string& found, const Output& wanted)
+{
+    if (found == wanted.bytes)
+        return "";
+    if (found.size() != wanted.bytes.size())
+        return std::to_string(found.size()) + " bytes where " + std::to_string(wanted.bytes.size())
+               + " are expected";
+    std::size_t at = 0;
+    while (found[at] == wanted.bytes[at])
+        ++at;
+    const std::size_t index = at / 8; // of the double, three to a row
+    std::uint64_t bits = 0;
+    for (std::size_t b = 0; b < 8; ++b)
+        bits |= std::uint64_t(static_cast<unsigned char>(found[index * 8 + b])) << (8 * b);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+
+    const LmsRow& row = wanted.rows.at(index / 3);
+    std::ostringstream out;
+    out << wanted.axis << " " << row.axis << ": " << "LMS"[index % 3] << " is ";
+    out.precision(17);
+    out << value << " where the WHO text gives " << row.text[index % 3];
+    return out.str();
+}
+
+// The same for the generated source. Line ends are not compared: a checkout may
+// have turned them into CR LF.
+std::string sourceDifference(const std::string& found, const std::string& wanted)
+{
+    std::istringstream foundLines(found);
+    std::istringstream wantedLines(wanted);
+    std::string foundLine;
+    std::string wantedLine;
+    for (std::size_t line = 1;; ++line) {
+        const bool foundMore = bool(std::getline(foundLines, foundLine));
+        const bool wantedMore = bool(std::getline(wantedLines, wantedLine));
+        if (!foundMore && !wantedMore)
+            return "";
+        if (foundMore && !foundLine.empty() && foundLine.back() == '\r')
+            foundLine.pop_back();
+        if (foundMore != wantedMore || foundLine != wantedLine)
+            return "line " + std::to_string(line) + " is not as generated";
+    }
+}
+
+// Compares every output with its file and names all that differ.
+int checkFiles(const std::vector<Output>& outputs)
+{
+    std::size_t differing = 0;
+    for (const Output& o : outputs) {
+        std::string found;
+        std::string difference;
+        if (!readFile(o.path, found))
+            difference = "cannot be read";
+        else
+            difference = o.rows.empty() ? sourceDifference(found, o.bytes) : tableDifference(found, o);
+        if (difference.empty())
+            continue;
+        std::fprintf(stderr, "who_tables: %s: %s\n", o.path.string().c_str(), difference.c_str());
+        ++differing;
+    }
+    if (differing != 0)
+        fail(std::to_string(differing) + " of " + std::to_string(outputs.size()) + " files are not up to date");
+    std::printf("who_tables: %zu files are up to date\n", outputs.size());
+    return 0;
+}
+
+int run(const fs::path& in, const fs::path& outRoot, bool checkOnly)
 {
     struct Asset {
         std::string name;
@@ -228,13 +323,16 @@
         {"wfh_girls", {wfh, "2", "height", 65.0, 0.1, 551, "lorh", -1}},
     };
 
-    // Everything is read and checked first; files are written only when all hold.
-    std::vector<std::pair<fs::path, std::string>> outputs;
+    // Everything is read and checked first; files are written, or compared with
+    // --check, only when all hold.
+    std::vector<Output> outputs;
     std::size_t total = 0;
     for (const Asset& a : assets) {
-        const std::string bytes = binary(select(in, a.selection));
+        std::vector<LmsRow> rows = select(in, a.selection);
+        std::string bytes = binary(rows);
         total += bytes.size();
-        outputs.emplace_back(outRoot / "assets" / "who" / (a.name + ".bin"), bytes);
+        outputs.push_back({outRoot / "assets" / "who" / (a.name + ".bin"), std::move(bytes), std::move(rows),
+                           a.selection.axis});
     }
 
     const auto wfaBoys = select(in, {"who2006_wfa_boys_months.txt", "", "month", 0, 1, 61, "", 0});
@@ -260,12 +358,14 @@
     source += sourceArray("kWhoWfaBoys61to120", wfa07Boys, "month") + "\n";
     source += sourceArray("kWhoWfaGirls61to120", wfa07Girls, "month") + "\n";
     source += "} // namespace rudo\n";
-    outputs.emplace_back(outRoot / "app" / "calculators" / "who_weight_for_age_table.cpp", source);
+    outputs.push_back({outRoot / "app" / "calculators" / "who_weight_for_age_table.cpp", source, {}, ""});
 
     if (total != 426000)
         fail("the 16 tables take " + std::to_string(total) + " bytes, not 426000");
-    for (const auto& [path, bytes] : outputs)
-        writeFile(path, bytes);
+    if (checkOnly)
+        return checkFiles(outputs);
+    for (const Output& o : outputs)
+        writeFile(o.path, o.bytes);
     std::printf("who_tables: %zu files written under %s\n", outputs.size(), outRoot.string().c_str());
     return 0;
 }
@@ -274,12 +374,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: who_tables <who data folder> <output root>\n");
+    const bool checkOnly = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr, "usage: who_tables [--check] <who data folder> <output root>\n");
         return 2;
     }
     try {
-        return run(argv[1], argv[2]);
+        return run(argv[argc - 2], argv[argc - 1], checkOnly);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "who_tables: %s\n", e.what());
         return 1;
